The load test is meant to prove that the call's audio goes on while the phone is under load, but it judges the peer's recording only by the tone's share of its energy. Silence carries no energy, so a call that goes mute after a few seconds still passes. The audio check should also fail when the recording is much shorter than the call, or when a ten-second stretch, counted back from its end, is mostly silent or mostly not the phone's tone. A failure should name the stretch and its figures.

The last slot, theCallsAudioWentOn, stops the peer, loads its recording and asks for ToneShare(kPhoneTone) to be above kMinToneShare, which is 0.5. ToneShare is a share of the signal's energy, not of its time. A silent stretch adds nothing to the tone's energy and nothing to the total, so it leaves the ratio where it was. The comment on kMinToneShare reads as if more than half of the recording must be tone, yet the check only says that more than half of the sound in it is tone.

Take a 60 s recording that holds the tone for its first 10 s and silence afterwards. Its tone share is close to 1, so the present check passes, although the audio has died early in the load. That is exactly the failure this slot exists to catch. The qInfo line does not help either, because it prints 60 s and a good share.

The recording therefore has to be judged over time. CAudioFile already offers Trim and Rms, and it is a plain value that can be copied, so I can cut out slices of kSliceSeconds, 10 s each, and apply the tone share to each slice together with a level. I prefer this to a stricter kMinToneShare, because even a limit of 0.9 would let the mute call through.

For the level I compare the Rms of the slice with the Rms of the whole recording instead of using an absolute limit. An absolute limit would depend on how loud the generated tone is and on what the codec does to it, and I would be guessing at both. The tone is steady, so in a healthy call each ratio should be near 1. With kMinSliceLevel at 0.5, a slice of an otherwise steady recording fails once about three quarters of it is silent, since the level goes with the square root of the energy. That leaves room for the dropouts a sanitizer build may cause. In the mute example the whole recording has about 0.41 of the tone's level, the last slice has none, and the ratio 0 fails.

The slices run backwards from the end of the recording. Counting from the start would leave an unchecked remainder at the end, which is where the message burst falls. With a healthy recording of 64 s, the slices end at 64, 54, 44, 34, 24 and 14 s, and the first 4 s remain over. That remainder holds the start of the call, where a short silence would be harmless, and it still counts in the check on the whole recording.

There is a second way to miss a dead call: the recorder may write nothing at all while no audio arrives. The file would then be short but full of tone, and every slice in it would look fine. I start a QElapsedTimer when the peer has reported the call connected, and I read it just before the peer is stopped, so that the time the stop takes is not counted. The recording must last more than half of that time. A 10 s recording of a 60 s call fails, because 10 is not above 30. I keep the limit at half because the recording probably does not begin at exactly the moment the peer prints its line.

The order of the checks matters. The check on the whole recording stays first, and once it has passed the recording contains some energy, so dividing by heard.Rms() is safe. The tone must also still be playing when the peer stops, or the last slice would fail for the wrong reason. The file's own tone length is meant to outlast both load tests, so that should hold.

The new checks belong in the existing slot, because the recording is complete only after the stop and a separate slot would need to load it again. The length check and the slice checks use QVERIFY2, so a failure shows the two durations, or the start, end, level and tone share of the slice, and one can see when the sound was lost. The existing log line and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/integration/SipService.h"
 #include "tests/integration/TestHome.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,9 +33,17 @@
 // stops the peer.
 constexpr int kToneSeconds = 120;
 constexpr double kPhoneTone = 440;
-// More than half of what the peer recorded must be the phone's tone for the call's audio to count
-// as having gone on.
+// More than half of the sound the peer recorded, in the whole recording and in each slice of it,
+// must be the phone's tone for the call's audio to count as having gone on.
 constexpr double kMinToneShare = 0.5;
+// The tone's share is one of energy, which a silence does not lower, so the recording is also
+// checked in slices of this length.
+constexpr double kSliceSeconds = 10;
+// Each slice must have more than half the level (root mean square) of the whole recording: the
+// tone is steady, so only a slice that is silent for most of its time falls below that.
+constexpr double kMinSliceLevel = 0.5;
+// The recording must last more than this share of the call, in case a silence was not written.
+constexpr double kMinRecordedShare = 0.5;
 
 const CEndpoint::Account& kPhone = CEndpoint::kAlice;
 const CEndpoint::Account& kPeer = CEndpoint::kCarol;
@@ -52,6 +61,8 @@
     std::unique_ptr<CPhoneProcess> m_phone;
     CSipTraffic m_probe;
     QString m_peerHeard;
+    // Runs from the moment the peer reported the call connected.
+    QElapsedTimer m_callTime;
 
     // The phone's address at the service, so every request below goes through the service rather
     // than straight to the phone.
@@ -82,6 +93,7 @@
                                {QStringLiteral("--play-file"), phoneTone, kPeer.number}));
         // The call must be up before the load tests; on failure the phone's output is shown.
         QVERIFY2(m_peer.WaitOutput(QStringLiteral("connected"), kRegisterMs), qPrintable(m_phone->output()));
+        m_callTime.start();
     }
 
     void cleanupTestCase()
@@ -157,6 +169,8 @@
 
     void theCallsAudioWentOn()
     {
+        // Read before the stop, so that the time the stop takes does not count as call time.
+        const double callSeconds = m_callTime.elapsed() / 1000.0;
         // The peer ends its call when it stops and closes its recording.
         QCOMPARE(m_peer.Stop(), 0);
         // The recording is complete only after the peer stopped, so it is loaded after Stop.
@@ -165,6 +179,26 @@
         qInfo("the peer heard %.1f s, %.2f of it the phone's tone", heard.seconds(), heard.ToneShare(kPhoneTone));
         // The log line above shows both numbers when this check fails.
         QVERIFY(heard.ToneShare(kPhoneTone) > kMinToneShare);
+        const QString lengths = QStringLiteral("%1 s recorded of a call of %2 s")
+                                    .arg(heard.seconds(), 0, 'f', 1)
+                                    .arg(callSeconds, 0, 'f', 1);
+        QVERIFY2(heard.seconds() > callSeconds * kMinRecordedShare, qPrintable(lengths));
+        // Counted back from the end, so that the end of the call is always in a slice; the rest at
+        // the start, shorter than a slice, is only checked as part of the whole.
+        for (double to = heard.seconds(); to >= kSliceSeconds; to -= kSliceSeconds) {
+            const double from = to - kSliceSeconds;
+            CAudioFile slice = heard;
+            slice.Trim(from, to);
+            const double level = slice.Rms() / heard.Rms();
+            const double toneShare = slice.ToneShare(kPhoneTone);
+            const QString found = QStringLiteral("from %1 s to %2 s: %3 of the whole's level, tone share %4")
+                                      .arg(from, 0, 'f', 1)
+                                      .arg(to, 0, 'f', 1)
+                                      .arg(level, 0, 'f', 2)
+                                      .arg(toneShare, 0, 'f', 2);
+            QVERIFY2(level > kMinSliceLevel, qPrintable(found));
+            QVERIFY2(toneShare > kMinToneShare, qPrintable(found));
+        }
         QVERIFY(m_phone->running());
     }
 };
